The interrupt tests stop the search only through reach, which returns a fresh list, and stop graph building only when it reads rows from edge lists. The calls that write into memory kept from an earlier call, reach_into and the build_graph that reads columns, are never told to stop, although the R layer relies on that form for its matrices. Please cover stopping them: the "interrupted" error, what a stopped reach_into leaves in the caller's vector, reuse of that vector afterwards, a search that lists a single node, and integer and double columns.

The loop over `stop_at` in the search test calls `reach`, checks for a `ReachError` with the message "interrupted", and checks that the hook is asked exactly `stop_at` times. That covers the form that returns a new vector. On an error, that form returns only the error, so the loop cannot say anything about the nodes found before the stop.

`reach_into` makes a stronger promise. Its header says that the result is cleared first and that on an error it holds what was found so far. The call next to the `{2, 1, 0}` expectation passes an empty `Interrupt{}`, so it can never be stopped. If a stopped search left stale nodes in the caller's vector, these checks would not notice.

Graph building has a similar gap. The building test hands `build_graph` the result of `path()`, which is an `EdgeList` with zero-based pairs. The other overload takes `EdgeColumns`, one-based and either int or double, together with a `Graph storage` whose memory it reuses. According to the header, this is how the R layer hands over a matrix, so it is probably the form in which a user's Ctrl-C matters most.

I want to cover these calls with the `Hook` that the tests already have. It counts its questions and can say stop at a chosen one, which is enough here. A second kind of hook would add a concept without adding a check, so `Hook` stays as it is.

In the search loop I add a `reach_into` call with the same `stop_at`. Its vector starts as three copies of `kNodes`. The path has nodes 0 to 99999, so the value 100000 cannot be a reached node. If the search failed to clear the vector, those three values would still be at the front, and the comparison with the full result would fail.

The comparison itself is a prefix check. A search that stops early has added nodes in the same order as the full one, so `kept` must equal the first `kept.size()` nodes of `full`. I first assert that `kept` is shorter than the full list. This shows that the search really ended early, and it also keeps `std::equal` from reading past the end of `nodes`. That call is why `<algorithm>` joins the includes.

I do not pin the exact length of the partial list. It depends on how many states a batch holds and on whether the first question comes before or after the first batch. The header promises only that questions come between batches. An exact number would tie the test to a detail that may change for good reasons, while the prefix property must hold in any case.

The clean-start test gets a short continuation that uses the same `result` vector. After the small graph gives `{2, 1, 0}`, a search over the long path is stopped at its third question while writing into that vector, and then the small search runs again. The expected answer is `{2, 1, 0}` once more. Today the only earlier content that this vector has is the hand-written one, whereas a real caller that keeps its vector would hand in the remains of a stopped search.

`ListedNodes` deserves its own test. The header says that the search is the same whichever nodes are listed, so a call that asks about one node still walks the whole graph and must be just as easy to stop. I list only the last node, 99999. With 64 bits to a word, that is bit 31 of word 1562, so a vector of 1563 words is just long enough.

With a hook that never stops, that search must return exactly one node, 99999, and must ask at least 48 times, which is `2 * kNodes / 4096` in integer arithmetic. With a hook that stops at the fifth question, the search is still far from the end of the path, so the list must be empty. Because the same vector held 99999 just before, an empty result also shows that the clearing works when nothing new is written.

For the columns I need rows that describe the same path. One vector holding 1 to 100000 is enough: the first column starts at its first element and the second column one element later, so row 0 is (1, 2) and the last row is (99999, 100000). There are `kNodes - 1` rows. The `largest` argument is zero-based, so it is 99999 and not 100000. `PathColumns` keeps an int and a double version and must outlive the lists it hands out, because `EdgeColumns` only points into it.

The column test passes a copy of a finished graph as `storage` in every call, since that is how a caller that keeps its last graph would use it. With a hook that never stops, I compare the search result on the built graph with the one on the graph from `path()`. I prefer this to comparing the graph vectors directly, because it checks what a caller relies on and leaves the builder free to lay out its entries differently. From node 0 the path has one new node at each distance, so the order is not ambiguous.

The lower bound on questions for columns is deliberately modest. There are 99999 rows and `kInterruptStride` is 65536, so `(kNodes - 1) / kInterruptStride` is 1. The row-list overload is expected to make several passes, but the column overload may need fewer because its caller has already checked the values, and I should not assume a count. After that, the test stops the build at each question that the unstopped run asked, and it expects the "interrupted" message every time. That covers every question without knowing which pass it belongs to.

Everything here calls functions that the headers already declare, and the existing checks keep their expectations. The one thing I rely on without proof is that the column overload honours its hook at each question, as the row-list overload is expected to. The general contract in the interrupt header says that stopped work returns its usual error with that message, so a failure there would be a real defect and not a wrong test. The opening comment gains a sentence naming the two calls, so that a reader knows they belong to this suite.

@@ -1,9 +1,12 @@
 // Long work asks the interrupt hook as it goes and stops with the
 // "interrupted" error when told to; a hook that never stops changes nothing.
+// The calls that write into memory kept from an earlier call (reach_into, and
+// build_graph from columns) are held to the same.
 #include "interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +40,37 @@
 const char kPath[] = "EDGES --> <--\nSETS X\nSTART <-- AT X\nOUTPUT ...\n... | ... | true\n";
 constexpr uint64_t kNodes = 100000;
 
+// The rows of path() below as columns of one-based node numbers, the way the R
+// layer hands over a matrix. Row i is (i + 1, i + 2), so the second column is
+// the first one from its second element on. The lists point into this object.
+struct PathColumns {
+  std::vector<int> ints;
+  std::vector<double> doubles;
+
+  PathColumns() {
+    for (uint64_t v = 1; v <= kNodes; ++v) {
+      ints.push_back(static_cast<int>(v));
+      doubles.push_back(static_cast<double>(v));
+    }
+  }
+  EdgeColumns of_ints() const {
+    EdgeColumns list;
+    list.name = "-->";
+    list.first_ints = ints.data();
+    list.second_ints = ints.data() + 1;
+    list.rows = kNodes - 1;
+    return list;
+  }
+  EdgeColumns of_doubles() const {
+    EdgeColumns list;
+    list.name = "-->";
+    list.first_doubles = doubles.data();
+    list.second_doubles = doubles.data() + 1;
+    list.rows = kNodes - 1;
+    return list;
+  }
+};
+
 EdgeList path() {
   EdgeList list{"-->", {}};
   for (uint64_t v = 0; v + 1 < kNodes; ++v) list.rows.push_back({v, v + 1});
@@ -61,6 +95,17 @@
     ASSERT_TRUE(std::holds_alternative<ReachError>(stopped));
     EXPECT_EQ(std::get<ReachError>(stopped).message, "interrupted");
     EXPECT_EQ(hook.asked, stop_at);
+
+    // Into a kept vector: what was found so far, in the full search's order.
+    Hook again{stop_at};
+    std::vector<uint64_t> kept(3, kNodes);  // not a node; cleared by the search
+    const auto error = reach_into(graph, sets, ruletable, nullptr, again.interrupt(), kept);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "interrupted");
+    EXPECT_EQ(again.asked, stop_at);
+    const std::vector<uint64_t>& nodes = std::get<std::vector<uint64_t>>(full);
+    ASSERT_LT(kept.size(), nodes.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), nodes.begin()));
   }
   // The checked search (with colors) asks as well.
   const Ruletable colored = parsed(std::string("COLORS a, b\n") + kPath);
@@ -86,6 +131,13 @@
   const Graph small = std::get<Graph>(build_graph({{"-->", {{0, 1}, {2, 1}}}}, ruletable));
   const Sets from_two = std::get<Sets>(build_sets({{"X", {2}}}, ruletable));
   std::vector<uint64_t> result{7, 7, 7};  // cleared by the search
+  EXPECT_EQ(reach_into(small, from_two, ruletable, nullptr, Interrupt{}, result), std::nullopt);
+  EXPECT_EQ(result, (std::vector<uint64_t>{2, 1, 0}));
+
+  // The same vector once more, after a stopped search has written into it.
+  Hook again{3};
+  EXPECT_NE(reach_into(graph, from_start, ruletable, nullptr, again.interrupt(), result),
+            std::nullopt);
   EXPECT_EQ(reach_into(small, from_two, ruletable, nullptr, Interrupt{}, result), std::nullopt);
   EXPECT_EQ(result, (std::vector<uint64_t>{2, 1, 0}));
 
@@ -99,6 +151,31 @@
   EXPECT_EQ(nodes[1], kNodes / 2 - 1);
   EXPECT_EQ(nodes[2], kNodes / 2 + 1);
   EXPECT_EQ(nodes.back(), 0u);
+}
+
+// A search that lists one node walks the whole graph all the same, so it asks
+// as often; stopped before it gets to that node, it lists nothing.
+TEST(Interrupt, ListingOneNodeAsksAndStops) {
+  const Ruletable ruletable = parsed(kPath);
+  const Graph graph = std::get<Graph>(build_graph({path()}, ruletable));
+  const Sets sets = std::get<Sets>(build_sets({{"X", {0}}}, ruletable));
+  const uint64_t last = kNodes - 1;
+  std::vector<uint64_t> words(last / 64 + 1, 0);
+  words[last / 64] = uint64_t{1} << (last % 64);
+  const ListedNodes listed{words.data(), words.size()};
+
+  Hook never;
+  std::vector<uint64_t> result;
+  EXPECT_EQ(reach_into(graph, sets, ruletable, nullptr, never.interrupt(), result, listed),
+            std::nullopt);
+  EXPECT_EQ(result, (std::vector<uint64_t>{last}));
+  EXPECT_GE(never.asked, 2 * kNodes / 4096);
+
+  Hook hook{5};
+  const auto error = reach_into(graph, sets, ruletable, nullptr, hook.interrupt(), result, listed);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "interrupted");
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(Interrupt, SeedingAsksOverLongStartSets) {
@@ -132,6 +209,33 @@
   }
 }
 
+// Columns read in place, into the memory of an earlier graph.
+TEST(Interrupt, BuildingFromColumnsAsksAndStops) {
+  const Ruletable ruletable = parsed(kPath);
+  const Sets sets = std::get<Sets>(build_sets({{"X", {0}}}, ruletable));
+  const Graph earlier = std::get<Graph>(build_graph({path()}, ruletable));
+  const auto expected = reach(earlier, sets, ruletable, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint64_t>>(expected));
+
+  const PathColumns columns;
+  for (const EdgeColumns& list : {columns.of_ints(), columns.of_doubles()}) {
+    Hook never;
+    const auto built = build_graph({list}, kNodes - 1, ruletable, never.interrupt(), earlier);
+    ASSERT_TRUE(std::holds_alternative<Graph>(built));
+    EXPECT_GE(never.asked, (kNodes - 1) / kInterruptStride);
+    const auto nodes = reach(std::get<Graph>(built), sets, ruletable, nullptr);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint64_t>>(nodes));
+    EXPECT_EQ(std::get<std::vector<uint64_t>>(nodes), std::get<std::vector<uint64_t>>(expected));
+
+    for (uint64_t stop_at = 1; stop_at <= never.asked; ++stop_at) {
+      Hook hook{stop_at};
+      const auto stopped = build_graph({list}, kNodes - 1, ruletable, hook.interrupt(), earlier);
+      ASSERT_TRUE(std::holds_alternative<ParseGraphError>(stopped));
+      EXPECT_EQ(std::get<ParseGraphError>(stopped).message, "interrupted");
+    }
+  }
+}
+
 TEST(Interrupt, BuildingAsksOverRowsAndNodes) {
   const Ruletable ruletable = parsed(kPath);
   Hook never;
